The symbol source tests exercise the hexadecimal text tables, but not the source that holds a program database's symbols as plain numbers. If that source matched names loosely, miscounted them or broke under "*" lookups, these tests would still pass. Cover it here from addresses held in memory: exact names, recording and replacing an address, the count of names, and a missing file leaving it empty yet usable. Check that "*" lookups give the same results through it as through a table, and that it can be installed for the process without disturbing sources installed earlier.

The opening comment describes what is checked today: tables that keep addresses as hexadecimal text, the "*" lookups and the source installed for the process. The checks around the places I am touching match that description. The lookup loop asks `table`, the check after it asks a `RelativeTable`, and the process test compares answers that come from tables. `PdbSymbols`, the other implementation of `SymbolSource`, has no part in any of them.

That matters because `PdbSymbols` does not share the storage of the tables. A table keeps text that must be parsed, while `PdbSymbols` keeps numbers in an unordered map with its own transparent hash. A mistake in that map, such as a prefix match or a query that inserts its name, cannot show up in a table test. The re-implementation hosts get their addresses from this source, so a wrong answer there would send a hook to the wrong place.

I want the new checks to need no program database file. The constructor that takes `SymbolAddresses` allows this, since it accepts a ready map from name to address. Reading records out of a real file is a separate job that needs a sample file, and it is probably better tested beside the parser. What belongs here is how the source behaves once it has its addresses, because that is also what the neighbouring tests check for the tables.

The first new test starts with two names, "CGame::Process" at 0x48C850 and "ScriptParams" at 0xFFFFFFFC. The second value sits close to the top of the 32-bit range on purpose. If some base were added to it, or if it passed through a signed type carelessly, the answer would change visibly. Both must come back exactly as they were given, and `size()` must be 2.

The same test then asks for names that are nearly right: a lower-case spelling, one with a trailing space, the shortened "CGame::Proc" and the empty name. Each must answer `std::nullopt`. Afterwards I check `size()` again, because a lookup written with `operator[]` would quietly insert the name with address 0. With "Missing" as the query, such a bug would return 0 instead of none and would also raise the count.

Recording has two cases that the count tells apart. Setting "CGame::Process" to 0x401000 replaces an existing entry, so the count stays 2 and the new address is answered. Setting "New" to 0x1A adds an entry, so the count becomes 3. An implementation that used `emplace` would keep 0x48C850 for the first name, and the check for 0x401000 would fail. "ScriptParams" is read once more to show that its neighbours are untouched.

The second new test uses the constructor that takes a path and a module base. Its documented behaviour for a missing file is an empty source, with the report left to hook installation. I give it a file in a folder that should not exist and assert that precondition first, so that a strange working directory cannot mislead the test. The count must be 0, and both a plain and a "*" lookup must answer none rather than the module base 0x400000.

An empty source should still accept addresses, so I record 0x1000 in it and expect exactly 0x1000 back. The module base is for the addresses computed from the file, whereas `set` receives a finished address. If the base were applied again, the answer would be 0x401000, which is easy to tell apart. The count of 1 confirms that the entry was recorded.

For lookups, I considered a separate test with its own expectations, but that would repeat the expected values and let the two lists drift apart. The present loop compares `lookup(table, c.name)` with `c.value` for each case. Asking `lookup(symbols, c.name)` in the same loop states the real requirement directly: the kind of source must not change the result. The extra message text says which source failed when a name is reported.

The `symbols` map therefore has to describe the same places as the table. "Low" becomes 0x10, which the table writes as "10", and "Unreadable" and "Straddling" use the same page addresses without `format_hex`. For "Straddling", the address is two bytes before the page without access, so a four-byte read crosses into it. That read must fail through this source as well, without a fault.

"Lacking" needs some care. The table holds "0" for it, and the text tables treat that as a symbol the host does not have. I do not want to decide here what a number 0 handed to `PdbSymbols` should mean, because the header describes that marker as a table entry. So I leave the name out of the map. A lookup of "*Lacking" through it then answers none because the name is missing, which is the same result the shared case expects.

After the relative check, I also want to see a lookup follow a change made through `set`. Recording `cells.address(1)` for "Pointer" makes the plain name answer that address and "*Pointer" answer 0xCAFEF00D, the value in the second cell. When that cell is then overwritten with 0x1234, the same lookup must answer 0x1234, so the value really is read at each call. A name recorded afterwards, "Added", points at the first cell, and "**Added" follows both links to 0x1234. These lines come last in the test, so the changed cell cannot affect the checks before them.

The process test currently ends by reading the first source after a second one has replaced it, and then installs none. I extend that sequence with a `PdbSymbols` in which "A" is 3. The installed source must then answer 3, while the two tables before it still answer 2 and 1 through the pointers kept from earlier. Once null is installed, `symbol_source()` is null, yet the third source must still answer 3, since installed sources are never destroyed. Clearing the answer is the other way a source stops being current, and the present lines read no old source after it.

The remaining work is small. The opening comment must name the new subject, and its sentence about stored zeros and unparsable text has to be limited to tables, because it does not describe a source that keeps numbers. `<filesystem>` is included because a path is now used directly. The new suite is named `PdbAddresses`, so that it does not clash with a suite that may carry the class name elsewhere. The existing expectations keep their values, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the tables that keep addresses as hexadecimal text by name, the "*" lookups that read
- * through memory, and the source installed for the process. A missing name, a stored zero and text
- * that does not parse all have to answer nullopt, so that no caller takes them for an address. The
+ * Checks the tables that keep addresses as hexadecimal text by name, the program database source
+ * that keeps them as numbers, the "*" lookups that read through memory, and the source installed
+ * for the process. In a table, a missing name, a stored zero and text that does not parse all have
+ * to answer nullopt, so that no caller takes them for an address. The program database source is
+ * filled from addresses given here; no database file is read. The
  * lookup test uses real cells below 4 GiB and a page without access, because it has to show both a
  * successful read and a failed one that does not fault.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +77,39 @@
   EXPECT_EQ(table.get("Lacking"), std::nullopt);  // not the image base
   EXPECT_EQ(table.get("Broken"), std::nullopt);
   EXPECT_EQ(table.get("Missing"), std::nullopt);
+}
+
+TEST(PdbAddresses, AnswersTheAddressesAsGivenAndCountsEachNameOnce) {
+  // The addresses are numbers already: nothing is parsed and no base is added.
+  PdbSymbols symbols(SymbolAddresses{{"CGame::Process", 0x48C850u}, {"ScriptParams", 0xFFFFFFFCu}});
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.get("CGame::Process"), 0x48C850u);
+  EXPECT_EQ(symbols.get("ScriptParams"), 0xFFFFFFFCu);
+  // Names match exactly, as in the tables.
+  for (std::string_view name : {"Missing", "cgame::process", "CGame::Process ", "CGame::Proc", ""}) {
+    EXPECT_EQ(symbols.get(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(symbols.size(), 2u);  // asking for a name does not add it
+  symbols.set("CGame::Process", 0x401000);
+  EXPECT_EQ(symbols.size(), 2u);  // replaced, not added
+  symbols.set("New", 0x1A);
+  EXPECT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols.get("CGame::Process"), 0x401000u);
+  EXPECT_EQ(symbols.get("New"), 0x1Au);
+  EXPECT_EQ(symbols.get("ScriptParams"), 0xFFFFFFFCu);
+}
+
+TEST(PdbAddresses, MissingFileLeavesAnEmptySourceThatStillTakesAddresses) {
+  const std::filesystem::path missing = std::filesystem::path("no such folder") / "missing.pdb";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  PdbSymbols symbols(missing, 0x400000);
+  EXPECT_EQ(symbols.size(), 0u);
+  EXPECT_EQ(symbols.get("CGame::Process"), std::nullopt);  // not the module base
+  EXPECT_EQ(lookup(symbols, "*CGame::Process"), std::nullopt);
+  // The module base belongs to what the file lists; a recorded address is kept as it is.
+  symbols.set("CGame::Process", 0x1000);
+  EXPECT_EQ(symbols.get("CGame::Process"), 0x1000u);
+  EXPECT_EQ(symbols.size(), 1u);
 }
 
 // 32-bit cells below 4 GiB, where table addresses can point.
@@ -112,6 +148,14 @@
       {"Straddling", format_hex(static_cast<std::uint32_t>(pages.no_access() - 2))},
       {"Lacking", "0"},
   });
+  // The same places as numbers. "Lacking" is left out: the zero entry is a mark of the text
+  // tables, so here the name is simply missing.
+  PdbSymbols symbols(SymbolAddresses{
+      {"Pointer", cells.address(0)},
+      {"Low", 0x10u},
+      {"Unreadable", static_cast<std::uint32_t>(pages.no_access())},
+      {"Straddling", static_cast<std::uint32_t>(pages.no_access() - 2)},
+  });
   struct Case {
     std::string_view name;
     std::optional<std::uint32_t> value;
@@ -131,12 +175,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lookup(table, c.name), c.value) << c.name;
+    EXPECT_EQ(lookup(symbols, c.name), c.value) << c.name << " in the program database source";
   }
 
   // A relative table adds the base before it reads.
   const std::uint32_t base = cells.address(0) - 0x40;
   RelativeTable relative({{"Pointer", "40"}}, base);
   EXPECT_EQ(lookup(relative, "*Pointer"), cells.address(1));
+
+  // A lookup starts from the address recorded last and reads the cells anew each time.
+  symbols.set("Pointer", cells.address(1));
+  EXPECT_EQ(lookup(symbols, "Pointer"), cells.address(1));
+  EXPECT_EQ(lookup(symbols, "*Pointer"), 0xCAFEF00Du);
+  cells[1] = 0x1234;
+  EXPECT_EQ(lookup(symbols, "*Pointer"), 0x1234u);
+  symbols.set("Added", cells.address(0));
+  EXPECT_EQ(lookup(symbols, "**Added"), 0x1234u);
 }
 
 TEST(ProcessSource, AnswersTheLastInstalledAndKeepsEarlierOnesAlive) {
@@ -154,8 +208,19 @@
   EXPECT_EQ(symbol_source()->get("A"), 2u);
   // A reader still holding the first one may go on using it.
   EXPECT_EQ(first->get("A"), 1u);
+  // A source of another kind can follow, and both tables before it stay usable.
+  SymbolSource* second = symbol_source();
+  install_symbol_source(std::make_unique<PdbSymbols>(SymbolAddresses{{"A", 3u}}));
+  SymbolSource* third = symbol_source();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(third->get("A"), 3u);
+  EXPECT_EQ(second->get("A"), 2u);
+  EXPECT_EQ(first->get("A"), 1u);
   install_symbol_source(nullptr);
   EXPECT_EQ(symbol_source(), nullptr);
+  // Installing none does not destroy the last one either.
+  EXPECT_EQ(third->get("A"), 3u);
 }
 
 }  // namespace
